Filtering a grid on the selected cell while another filter is already on makes every view of the list reload twice: first with all loaded rows, then with the few that match. On a long list the first reload is the expensive one, and nobody ever sees its result. Please make a change of filter reach the views as a single reload. Removing the filter from an open list that has none, with no row in edit, should likewise cost no reload. The rows shown, the stored edits and the errors raised must stay as they are.

When a filter is already on, filterOnSelectedCell switches it off with setFiltered(false), sets the new condition with setFilter and switches filtering on again with setFiltered(true). The data set announces a filter change to its views as a reset of the whole list, so this one command produces two resets. The first of them describes a state that exists only between two statements.

That intermediate state is also the largest one possible. Take a list with 100,000 loaded rows, a current filter that leaves 40, and a new condition that matches 5. Today the views go from 40 rows to 100,000 and then to 5. A table view does work in proportion to its row count on a reset, for example when its vertical header sets up its sections, so nearly all the view work goes into rows that are never painted. With the views held, they go from 40 straight to 5. If no filter is on beforehand, the switch-off is skipped today as well, and the views see one reset both before and after.

DataSet already offers what I need: between disableControls and enableControls no change signals reach the views, and enabling resets them once. I put the pair into a small local class, ViewsHeld, because setFiltered and setFilter can raise an error, and a data set whose controls stay disabled would leave its grid frozen on stale rows. The calls are counted by the data set, so holding the views inside a caller that already holds them should be harmless.

The end of the hold needs some care. enableControls runs whatever the views do on a reset, and possibly a handler that raises a DbError. The commands pass such errors to their callers, which run them inside guarded and show an error box. If only the destructor called enableControls, an error there would terminate the program. So ViewsHeld has a release() that is called on the normal path and lets errors through, while the destructor acts only when release() was not reached and swallows a second error so that the first one survives. Transaction, in the data layer, handles its rollback in the same way.

The obvious alternative is to drop the switch-off and give the data set the new condition while it is filtered. That could also save the data set from working out its full row list once. However, it changes the sequence of steps the data set and its handlers go through, and I would have to check how the current row is carried from one condition to the next. Holding the views keeps the same three calls in the same order, so the resulting rows should not differ. I accept that the data set still does its own intermediate work; what goes away is the reload in the views.

The hold starts only after the condition is built. By then the grid's editor text has gone to its row and the pending row has been stored, so a refused row is still reported while the views are live, and the function still returns before it touches the filter.

removeFilter has a related weakness: it calls setFiltered(false) without asking whether a filter is on, although filterOnSelectedCell does ask. In an open, unfiltered list all loaded rows are shown already, so there is nothing to do. I return early only when the state is DataSetState::Browse and filtered() is false. The check comes after commitGridEditor, so text typed into a cell puts the row in edit first, and that case still goes to the data set as it does today. So does a closed list, with whatever the data set decides about it.

A test can connect a counter to the data set's reset signal, filter on one cell, then filter on a cell of another column, and expect exactly one more reset, the matching rows only, and the same current row. A second test should call removeFilter on an unfiltered list in browse state and expect no reset, then filter, remove the filter and expect all loaded rows back. It is also worth checking that the grid keeps its selected column after the single reset, since the grid restores its current cell from it.

@@ -13,6 +13,33 @@
 namespace hx {
 
 namespace {
+
+// Holds the views of a data set still while its list changes in several steps: they are reset once, by
+// release(), instead of after every step. When a step raises, the views are let go all the same.
+class ViewsHeld {
+  public:
+    explicit ViewsHeld(DataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ViewsHeld() {
+        if (!m_released) {
+            try {
+                m_dataSet.enableControls();
+            } catch (...) {
+            }
+        }
+    }
+    ViewsHeld(const ViewsHeld&) = delete;
+    ViewsHeld& operator=(const ViewsHeld&) = delete;
+
+    // Resets the views; what that raises goes to the caller, which a destructor could not do.
+    void release() {
+        m_released = true;
+        m_dataSet.enableControls();
+    }
+
+  private:
+    DataSet& m_dataSet;
+    bool m_released = false;
+};
 
 // Hands the right click over a cell editor to the grid: an editor (and every part of it, such as the
 // text field of a drop-down) defers its context menu to its parent, the grid's viewport.
@@ -88,15 +115,22 @@
     if (!ds->checkBrowseMode()) return;
     const QString condition =
         filterCondition(*ds, field, currencyFields.contains(field, Qt::CaseInsensitive));
+    // Between the old condition and the new one all loaded rows are in the list; the views, whose reset
+    // costs time for every row, are spared that step.
+    ViewsHeld views(*ds);
     if (ds->filtered()) ds->setFiltered(false);
     ds->setFilter(condition);
     ds->setFiltered(true);
+    views.release();
 }
 
 void removeFilter(TMyDBGrid* grid) {
     DataSet* ds = grid->dataSet();
     if (!ds) return;
     commitGridEditor(grid);
+    // Without a filter all loaded rows are shown already, and the views need no reset. A row in edit and
+    // a closed list are still left to the data set.
+    if (ds->state() == DataSetState::Browse && !ds->filtered()) return;
     ds->setFiltered(false);
 }
 
